The start-screen end-to-end tests cover less than the file's header promises. The page list is only ever opened by a double-click on the project, never by the "Pages..." command. Closing the start screen is shown to end the editor only after those double-click rounds. The Enter and "Scripts..." tests stop once the start screen shows, so a start screen that can no longer end the editor would pass there. Please cover "Pages...", with and without a designer round, and have each test that reaches the start screen finish by closing it and checking for a clean exit.

The header comment says that closing the start screen ends the editor, without any condition. The present code checks this in one place only: the end of ClosingThePageListBringsTheStartScreenBackEvenAfterTheDesigner, after three page list rounds. The Enter test ends with a screenshot once StartScreenShown gives a place. The "Scripts..." test ends with the check that the editor process is still running.

This matters because a visible window is weak evidence. The start screen steps aside for another program and is then shown again. A fault in that hand-over could leave a window that looks right but whose closing no longer ends the process. StartScreenShown would still return a non-empty rectangle, editor.state() would still be QProcess::Running, and both tests would pass.

The second gap is the way into the page list. All rounds in the first test use DoubleClickOnScreen on the project. A person can equally select the project and press "Pages...", and the fixture already has OpenPageListOfFirstProject, which does exactly that and returns the list's rectangle. This file never goes that way, so a return that works only after the double-click would go unnoticed here.

I could copy the loop and the closing sequence into the other tests. However, the designer round is about twenty lines with toolbox offsets such as QPoint(348, 289) and QPoint(228, 145), and a second copy would have to be kept in step whenever the Toolbox moves. StartScreenE2E has an empty protected section, so the shared steps belong there as members. I leave the header of tArdentorXvfbFixture alone, because these steps are about returning to the start screen, which is this file's own job.

I also consider adding "Pages..." as another case in the existing loop. That would need a second loop variable beside throughTheDesigner and a branch for opening the list, and a failure in an early double-click round would keep "Pages..." from being tried at all. A separate test, PagesOpensThePageListAndTheStartScreenComesBack, gives that command its own name in the results. The cost is one more start of the editor, which I accept.

The designer round becomes GoThroughTheDesigner, with the same clicks, waits and messages as now. Its assertions are fatal, and a fatal assertion in a void helper leaves only that helper. ReturnFromThePageList therefore looks at HasFatalFailure after calling it, and both test loops do the same after ReturnFromThePageList. Without those checks, a designer that never opens would be followed by clicks at places that mean nothing.

ReturnFromThePageList then takes the screenshot, presses "Close" and waits for the start screen. Take a page list at x 100, y 50, 800 wide and 600 high. QRect::right() is 899, so the present code clicks at 851, 630. The helper uses the same expression and clicks at the same point. The new rectangle of the start screen goes back through the start reference, because the next round needs the current place, just as the loop assigns it today.

I keep the strength of the two checks after "Close". An empty rectangle is still a non-fatal failure, and an ended editor is still a fatal one. Keeping that order means that an editor which has died reports both the missing start screen and the ended process.

The screenshots need care, since SaveScreen writes to a fixed name. If both page list tests saved "startscreen_designer", the later one would overwrite the earlier picture. I therefore pass a prefix. With "startscreen" the existing test keeps the names startscreen_designer, startscreen_wallpaper and startscreen_pagelist. With "startscreen_pages" the new test saves startscreen_pages_designer and its companions beside them.

CloseTheStartScreen takes over the end of the first test: it finds the visible window, sends the WM_DELETE_WINDOW message through CloseAsTheCloseBoxDoes, waits with EditorEnded, and expects NormalExit and exit code 0. EditorEnded disarms the program watch first, so an intended end does not count as a program that died under the test. I give the empty-window assertion a message, because a missing start screen can now be found at the end of four tests.

Consider a start screen that comes back from "Scripts..." but ignores its close message. Under the present lines the test passes, since the window shows and the process runs. Under the new lines EditorEnded returns false once its wait runs out, and the test fails with "closing the start screen did not end the editor". For an editor that behaves as the header says, the process ends normally with code 0 and the test passes as before.

The two welcome screen tests each write their own settings block, and the blocks differ only in the value of NewStartupAnim. I fold them into WelcomeScreenFirst, which takes whether the intro movie is wanted. WelcomeScreenFirst(true) writes the text ending in NewStartupAnim=1, and WelcomeScreenFirst(false) the one ending in 0, byte for byte as now. It also reports a failed write, which both blocks ignore today; the editor would then probably start with other settings, and the test would fail later for an unclear reason.

The test that closes the welcome screen itself gets no closing step, because it never reaches the start screen. It also starts the process by its own lines, and I leave those alone: it reads the editor's standard error afterwards, while StartEditorWithoutArguments forwards the channels, so swapping one for the other could disturb that check.

The new expectations rest on behaviour the file already states or exercises: "Pages..." is what the fixture's helper presses, the return from the list is checked after the double-click, and closing the start screen is documented as the way to end the editor. What still has to be confirmed on a real display is that the exit is equally clean after the script editor and after the welcome screen. If it is not, the test has found a fault in the program, and the check should stay. The header comment and those above the Enter and "Scripts..." tests have to mention the closing step, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The editor's start screen on a real X display, as a person meets it: the page list opened from
-// it and closed again, with or without a round in the page designer between, brings the start
-// screen back and leaves the editor running; "Scripts..." runs the script editor on the project;
-// closing the start screen ends the editor. Ardentor is started
+// it, by a double-click on the project or by "Pages...", and closed again, with or without a round
+// in the page designer between, brings the start screen back and leaves the editor running;
+// "Scripts..." runs the script editor on the project; closing the start screen ends the editor,
+// also after these rounds and after the welcome screen. Ardentor is started
 // without arguments from a working folder that is not its program folder, on a virtual screen.
 // Skipped without Xvfb or xdotool, or when the editor's port 3307 is taken.
 #include "e2e/ArdentorXvfbFixture.h"
@@ -45,6 +46,70 @@
 
 class StartScreenE2E : public playnor_rig::tArdentorXvfbFixture {
 protected:
+    // A first start's settings: the welcome screen shows, and the intro movie is wanted or not.
+    bool WelcomeScreenFirst(bool introMovie)
+    {
+        QFile ini(rig.home + QStringLiteral("/vorlane_editor.ini"));
+        return ini.open(QIODevice::WriteOnly) &&
+               ini.write(introMovie ? "[editing]\nShowWelcomeScreen=1\nNewStartupAnim=1\n"
+                                    : "[editing]\nShowWelcomeScreen=1\nNewStartupAnim=0\n") > 0;
+    }
+
+    // From the page list at listAt into the designer on its first page, and back to the list.
+    // shots: what the names of the saved screens begin with.
+    void GoThroughTheDesigner(const QRect& listAt, const QString& shots)
+    {
+        // The page, selected, then "Edit..."; the designer's Cancel closes it unchanged.
+        ClickOnScreen(PageListFirstPage(listAt));
+        ClickOnScreen(PageListEdit(listAt));
+        const QString designer = Window(QStringLiteral("Vorlane Page Designer"));
+        ASSERT_FALSE(designer.isEmpty()) << "the designer did not show";
+        const QString toolbox = Window(QStringLiteral("Toolbox"));
+        ASSERT_FALSE(toolbox.isEmpty()) << "the Toolbox did not show";
+        WaitForStillScreen();
+        SaveScreen(shots + QStringLiteral("_designer"));
+        // The wallpaper's chooser from the Page tab, left with Escape.
+        ClickOnScreen(WindowAt(toolbox) + QPoint(348, 289));
+        const QString chooser = Window(QStringLiteral("Please select"));
+        ASSERT_FALSE(chooser.isEmpty()) << "the wallpaper chooser did not show";
+        SaveScreen(shots + QStringLiteral("_wallpaper"));
+        XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), chooser});
+        Keys({QStringLiteral("Escape")});
+        ASSERT_TRUE(Gone(QStringLiteral("Please select"))) << "the wallpaper chooser did not close";
+        ClickOnScreen(WindowAt(toolbox) + QPoint(228, 145));
+        ASSERT_TRUE(Gone(QStringLiteral("Vorlane Page Designer"))) << "the designer did not close";
+        ASSERT_FALSE(Window(QStringLiteral("Page Selector")).isEmpty()) << "the page list did not come back";
+        WaitForStillScreen();
+    }
+
+    // From the page list at listAt, after a round in the designer when asked for, back to the
+    // start screen with the editor still running; start is then the start screen's place.
+    void ReturnFromThePageList(const QRect& listAt, bool throughTheDesigner, const QString& shots, QRect& start)
+    {
+        if (throughTheDesigner) {
+            GoThroughTheDesigner(listAt, shots);
+            if (HasFatalFailure())
+                return;
+        }
+        SaveScreen(shots + QStringLiteral("_pagelist"));
+        // "Close", at the right end of the page list's button bar.
+        ClickOnScreen(QPoint(listAt.right() - 48, listAt.top() + listAt.height() - 20));
+        ASSERT_TRUE(Gone(QStringLiteral("Page Selector"))) << "the page list did not close";
+        start = StartScreenShown();
+        EXPECT_FALSE(start.isEmpty()) << "the start screen did not come back";
+        ASSERT_EQ(editor.state(), QProcess::Running) << "the editor ended";
+    }
+
+    // The user ends the editor by closing the start screen.
+    void CloseTheStartScreen()
+    {
+        const QString startWindow = VisibleWindow(QStringLiteral("Vorlane Database Editor"));
+        ASSERT_FALSE(startWindow.isEmpty()) << "there is no start screen to close";
+        ASSERT_TRUE(CloseAsTheCloseBoxDoes(display.Display(), startWindow.toULong()));
+        ASSERT_TRUE(EditorEnded()) << "closing the start screen did not end the editor";
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(editor.exitCode(), 0);
+    }
 };
 
 TEST_F(StartScreenE2E, ClosingThePageListBringsTheStartScreenBackEvenAfterTheDesigner)
@@ -67,45 +132,34 @@
         ASSERT_FALSE(list.isEmpty()) << "the page list did not show";
         WaitForStillScreen();
         const QRect listAt = WindowRect(list);
-        if (throughTheDesigner) {
-            // The page, selected, then "Edit..."; the designer's Cancel closes it unchanged.
-            ClickOnScreen(PageListFirstPage(listAt));
-            ClickOnScreen(PageListEdit(listAt));
-            const QString designer = Window(QStringLiteral("Vorlane Page Designer"));
-            ASSERT_FALSE(designer.isEmpty()) << "the designer did not show";
-            const QString toolbox = Window(QStringLiteral("Toolbox"));
-            ASSERT_FALSE(toolbox.isEmpty()) << "the Toolbox did not show";
-            WaitForStillScreen();
-            SaveScreen(QStringLiteral("startscreen_designer"));
-            // The wallpaper's chooser from the Page tab, left with Escape.
-            ClickOnScreen(WindowAt(toolbox) + QPoint(348, 289));
-            const QString chooser = Window(QStringLiteral("Please select"));
-            ASSERT_FALSE(chooser.isEmpty()) << "the wallpaper chooser did not show";
-            SaveScreen(QStringLiteral("startscreen_wallpaper"));
-            XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), chooser});
-            Keys({QStringLiteral("Escape")});
-            ASSERT_TRUE(Gone(QStringLiteral("Please select"))) << "the wallpaper chooser did not close";
-            ClickOnScreen(WindowAt(toolbox) + QPoint(228, 145));
-            ASSERT_TRUE(Gone(QStringLiteral("Vorlane Page Designer"))) << "the designer did not close";
-            ASSERT_FALSE(Window(QStringLiteral("Page Selector")).isEmpty()) << "the page list did not come back";
-            WaitForStillScreen();
-        }
-        SaveScreen(QStringLiteral("startscreen_pagelist"));
-        // "Close", at the right end of the page list's button bar.
-        ClickOnScreen(QPoint(listAt.right() - 48, listAt.top() + listAt.height() - 20));
-        ASSERT_TRUE(Gone(QStringLiteral("Page Selector"))) << "the page list did not close";
-        start = StartScreenShown();
-        EXPECT_FALSE(start.isEmpty()) << "the start screen did not come back";
-        ASSERT_EQ(editor.state(), QProcess::Running) << "the editor ended";
-    }
-
-    // The user ends the editor by closing the start screen.
-    const QString startWindow = VisibleWindow(QStringLiteral("Vorlane Database Editor"));
-    ASSERT_FALSE(startWindow.isEmpty());
-    ASSERT_TRUE(CloseAsTheCloseBoxDoes(display.Display(), startWindow.toULong()));
-    ASSERT_TRUE(EditorEnded()) << "closing the start screen did not end the editor";
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0);
+        ReturnFromThePageList(listAt, throughTheDesigner, QStringLiteral("startscreen"), start);
+        if (HasFatalFailure())
+            return;
+    }
+
+    CloseTheStartScreen();
+}
+
+// "Pages..." on the start screen, the project selected, opens the page list as the double-click
+// does, and the ways back from it lead to a start screen that still ends the editor when closed.
+TEST_F(StartScreenE2E, PagesOpensThePageListAndTheStartScreenComesBack)
+{
+    ASSERT_GT(MakeEmptyPage(QStringLiteral("PAGES"), 0x303030), 0);
+    // The Toolbox keeps its panels as tabs, for the round in the designer.
+    ASSERT_TRUE(StraightToTheStartScreen("mediaposundocked=0\nmediaundocked=0\n"));
+    QRect start;
+    StartAtTheStartScreen(start);
+    if (HasFatalFailure())
+        return;
+    for (const bool throughTheDesigner : {false, true}) {
+        SCOPED_TRACE(throughTheDesigner ? "through the designer" : "page list only");
+        const QRect listAt = OpenPageListOfFirstProject(start);
+        ASSERT_FALSE(listAt.isEmpty()) << "\"Pages...\" did not show the page list";
+        ReturnFromThePageList(listAt, throughTheDesigner, QStringLiteral("startscreen_pages"), start);
+        if (HasFatalFailure())
+            return;
+    }
+    CloseTheStartScreen();
 }
 
 // The welcome screen closed with its close box ends the editor, and quietly: the web page warming
@@ -114,12 +168,8 @@
 // deleted"), a teardown that can take the ending program down.
 TEST_F(StartScreenE2E, ClosingTheWelcomeScreenEndsTheEditorWithItsWebPagesFreed)
 {
-    {
-        // A first start: the welcome screen shows and the intro movie is wanted.
-        QFile ini(rig.home + QStringLiteral("/vorlane_editor.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[editing]\nShowWelcomeScreen=1\nNewStartupAnim=1\n");
-    }
+    // A first start: the welcome screen shows and the intro movie is wanted.
+    ASSERT_TRUE(WelcomeScreenFirst(true));
     editor.setProcessEnvironment(EditorEnvironment());
     editor.setWorkingDirectory(rig.workingFolder);
     editor.start(testsupport::BinFolder() + QStringLiteral("/Ardentor"), {});
@@ -140,14 +190,11 @@
 }
 
 // Enter, pressed as soon as the welcome screen shows, goes on with "Use Vorlane" (the button that
-// holds the focus from the first moment) to the start screen.
+// holds the focus from the first moment) to the start screen; closing that ends the editor, the
+// welcome screen not coming between.
 TEST_F(StartScreenE2E, EnterAsTheWelcomeScreenShowsGoesOnToTheStartScreen)
 {
-    {
-        QFile ini(rig.home + QStringLiteral("/vorlane_editor.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[editing]\nShowWelcomeScreen=1\nNewStartupAnim=0\n");
-    }
+    ASSERT_TRUE(WelcomeScreenFirst(false));
     StartEditorWithoutArguments();
     if (HasFatalFailure())
         return;
@@ -157,12 +204,13 @@
     XDo({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_FALSE(StartScreenShown().isEmpty()) << "Enter did not lead on to the start screen";
     SaveScreen(QStringLiteral("welcome_enter_startscreen"));
+    CloseTheStartScreen();
 }
 
 // "Scripts..." on the start screen runs the script editor on the project, the start screen stepping
 // aside: its script list shows the project's start-up script, a double-click opens it, its
 // "Add..." menu's "Media..." leads through the media selector to "New Page...", Escape leaves it,
-// and closing the list brings the start screen back.
+// and closing the list brings the start screen back, which still ends the editor when closed.
 TEST_F(StartScreenE2E, ScriptsOpensTheScriptEditorOnTheProjectAndTheStartScreenComesBack)
 {
     ASSERT_GT(MakeEmptyPage(QStringLiteral("SCRIPTED"), 0x303030), 0);
@@ -233,6 +281,7 @@
     ASSERT_TRUE(Gone(QStringLiteral("Script Editor"))) << "the script editor did not close";
     EXPECT_FALSE(StartScreenShown().isEmpty()) << "the start screen did not come back";
     EXPECT_EQ(editor.state(), QProcess::Running) << "the editor ended";
+    CloseTheStartScreen();
 }
 
 }  // namespace
